The row text test picks declarations by fixed list positions, which depend on how many built-in switches the parser declares first. A new built-in would break it for unrelated reasons. Each row check should refer plainly to the option it concerns, with the expected texts unchanged.

The RowLeftText test declares plain, quoted and n, throws away what AddText and AddNumber return, and then recovers the declarations from parser.Options() by number. Index 0 is the help switch, and indices 6, 7 and 8 are the test's own options, because five hidden built-ins sit in between. A comment has to explain this arithmetic, and a reader must apply it to know which option a line checks.

The numbers also tie the test to something it is not about. If the parser gained a sixth hidden built-in, decls[6] would be that switch instead of plain, and decls[8] would be quoted. The last row check would then compare the quoted row with "--n=7" and fail, although RowLeftText had not changed.

The Add functions already return handles, and a handle's decl() gives the Declaration that RowLeftText takes. I therefore keep the handles as plain, quoted and n, and use parser.help() for the help switch. Default returns a reference to the handle it is called on, so copying its result into a local is safe: the copy points to the same state, which the parser owns and which lives until the end of the test. Looking options up by name in the list would also remove the numbers, but it needs a helper for something the handles already do. With n.decl(), the row is "--n=7" however many built-ins come first, and quoted.decl() still gives the escaped default on one line.

The expected strings and the align_short arguments stay as they are. The HelpScreen check still needs the whole list, so it takes parser.Options() directly, and the index comment goes because nothing depends on it any more. One side effect is that this test stops implying where the options stand in the list. I accept that, since the test is about the text of a row, and declaration order belongs in a check that compares a whole screen.

@@ -74,21 +74,18 @@
 
 TEST(FlagsHelp, RowLeftText) {
   Parser parser;
-  parser.AddText("plain", "");
+  const TextOption plain = parser.AddText("plain", "");
   // This default holds quotes and a line break, which the row must show escaped so that it stays
   // on one line.
-  parser.AddText("quoted", "").Default("a \"b\"\n");
-  parser.AddNumber("n", "").Default("7");
-  std::vector<Declaration> decls = parser.Options();
-  EXPECT_EQ(RowLeftText(decls[0], false), "--help");
-  EXPECT_EQ(RowLeftText(decls[0], true), "    --help");
-  // Index 0 is the help switch and 1 to 5 are the hidden built-ins, so 6 is the first option added
-  // above.
-  EXPECT_EQ(RowLeftText(decls[6], false), "--plain=PLAIN");
-  EXPECT_EQ(RowLeftText(decls[7], false), "--quoted=\"a \\\"b\\\"\\n\"");
-  EXPECT_EQ(RowLeftText(decls[8], false), "--n=7");
+  const TextOption quoted = parser.AddText("quoted", "").Default("a \"b\"\n");
+  const NumberOption n = parser.AddNumber("n", "").Default("7");
+  EXPECT_EQ(RowLeftText(parser.help().decl(), false), "--help");
+  EXPECT_EQ(RowLeftText(parser.help().decl(), true), "    --help");
+  EXPECT_EQ(RowLeftText(plain.decl(), false), "--plain=PLAIN");
+  EXPECT_EQ(RowLeftText(quoted.decl(), false), "--quoted=\"a \\\"b\\\"\\n\"");
+  EXPECT_EQ(RowLeftText(n.decl(), false), "--n=7");
   // Without any short name the rows are not shifted for one.
-  EXPECT_THAT(HelpScreen(decls, "p", 80), HasSubstr("\n  --help    "));
+  EXPECT_THAT(HelpScreen(parser.Options(), "p", 80), HasSubstr("\n  --help    "));
 }
 
 TEST(FlagsHelp, LongHelpAddsHiddenOptionsAndValueNotes) {
